The map benchmarks start from map text that is already in memory. In the program the map sits deflated behind a marker at the end of the program file, so the first symbolised address also pays for finding the marker, inflating the stream and loading the text. None of that is measured except loading, and only for 50 000 records. Please measure each of those stages and the whole way to the first symbol, at the three map sizes the stack symbolising uses. Compare the marker search and the inflating with library equivalents. Existing benchmark names and workloads must stay as they are.

The map benchmarks cover two ends of the work and leave out the middle. BM_MapLoad_50k parses a text that MapText has just built, and BM_SymbolizeStackLines loads its map before its timed loop. Both begin with plain map text in memory.

The program does not begin there. The map is a block appended to the program file: a marker, a 16-character field that the reader skips, the length of the stream as 16 decimal digits, and the zlib stream. The process-wide map is loaded at the first look-up, so the first address of an error log probably pays for the search, the inflating and the parsing together. That happens while a crash is being handled, which is a poor moment for an unmeasured delay.

The loading that is measured does not line up with the rest either. BM_MapLoad_50k uses 50 000 records, while BM_SymbolizeStackLines runs at 14 086, 140 859 and 1 408 590 records with 8 procedures per unit. Nobody can add a load time to a symbolising time today, because the two come from different maps.

I therefore want a program file in memory that carries a map at those same three sizes, and one benchmark per stage: the marker search, the inflating, the extraction, which is search and inflating together, the loading, and the complete way to one symbol. When the complete figure grows, the stage figures at the same size show where the time goes.

The public functions already allow this. MapPresentIn, InflateText and ExtractEmbeddedMapFromBytes all take bytes, and MapMarker gives the marker. The alternative is to write a temporary file and call ExtractEmbeddedMap with its path, but then the disk and its cache enter the figures and the benchmark needs cleaning up. Reading the file is a real cost, yet it is a property of the machine rather than of this code, so I leave it out and say "in memory" in the comment.

TBenchProgram builds the file. It deflates the map text with zlib's compress, shrinks the buffer to the size that compress returns, and joins the image, the marker, a filler field, the length and the stream. For a stream of 345 678 bytes the length field reads "0000000000345678". If compress fails, the stream is empty, and the benchmarks that depend on it stop with an error instead of timing nothing.

The image in front of the block is 16 MiB of random bytes from a fixed seed, so every run searches the same data. A block of zeros would be a bad choice, because a search that first looks for one byte would race through it. Random bytes are not machine code either, so the search figure serves for comparison and is no forecast for a particular program file.

The marker search gets the image without any block. That is the complete scan, which a program without a map has to do, and it keeps the amount of data independent of the map size. The yardstick is std::boyer_moore_horspool_searcher from the standard library. Its searcher is built before the loop, and I accept that small advantage because preparing a table for a marker of 23 bytes is negligible beside 16 MiB.

For the inflating the yardstick is zlib's uncompress into a buffer of the right size. It has a head start, since it knows the final size and InflateText has to discover it. That is what makes it useful: the gap between the two is the price of growing the output and of any copying. The buffer is allocated inside the loop, because InflateText returns a new string each time as well.

A benchmark that silently measures a failure is worse than none. ExtractEmbeddedMapFromBytes and InflateText both return an empty text for damaged input, which would look wonderfully fast. So the extraction and the inflating compare their result with the source text once before timing, and the uncompress variant checks its return code and size in each pass. On a mismatch they call SkipWithError.

The complete benchmark needs an address with a known answer. Record 100 lies at 0x1640, since the records start at 0x1000 and are 16 bytes apart, and it carries line 101. The address "00001648" is 8 bytes above it and still below the next record at 0x1650, so the look-up must give "101". The check runs inside the loop, as each pass uses a fresh TMyMapFile, and comparing three characters costs nothing beside the parsing.

Take 140 859 records as an example. Under the present lines that size appears only in BM_SymbolizeStackLines, whose map.LoadFromText stands ahead of the measuring, so its loading cost is not reported at all. Under the new lines the same MapText call, with the same 8 procedures, also feeds the loading, inflating, extraction and first-symbol benchmarks, all reported under the argument 140859. BM_MapLoad_50k still parses MapText(50000), and its figure stays comparable with earlier ones.

To keep the sizes from drifting apart, I give them names and use those in every registration, including the one of BM_SymbolizeStackLines. The values are the literal ones, so its reported names keep the same arguments. A tenth of 140 859 is not a whole number, and an integer division would give 14 085 instead of 14 086, so I spell out all three values rather than derive them. The loading loop moves into a shared function, which leaves only one version of it to maintain.

No separate test goes with this, as the checks inside the benchmarks do that job. They should pin down that the block layout gives the exact map text back at each size, that uncompress reports the full size, and that the first look-up gives line 101. What still has to be watched is set-up time: the benchmark library may call a function several times while it settles on an iteration count, and the largest map is deflated anew each time. That stays outside the timed loop, so it lengthens the run without distorting the figures.

@@ -1,6 +1,8 @@
 // The diagnostics' hot paths: an address looked up in the symbol map (binary searches against
 // the plain backward scans, at 5 000, 50 000 and 500 000 line records, the same addresses), the
-// map text loaded, a thread name scrambled (against the same token from zlib's crc32 and
+// map text loaded, the map taken out of a program file in memory (its marker searched for
+// against a Horspool search, its stream inflated against zlib's uncompress, then the whole way
+// to the first symbol), a thread name scrambled (against the same token from zlib's crc32 and
 // OpenSSL's Base64), a 64 KiB log with 200 tokens expanded, and a profiler timer's start and
 // stop against the clock it reads.
 #include "bench/map_reference.h"
@@ -14,8 +16,11 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +44,38 @@
     }
     return text;
 }
+
+// The line records of a large program's map, and of one a tenth and one ten times its size; at
+// ProgramProcs procedures per unit the large one has about 2 800 procedures.
+constexpr int ProgramProcs = 8;
+constexpr int TenthProgram = 14086, LargeProgram = 140859, TenfoldProgram = 1408590;
+
+// The program in front of the map block: 16 MiB of random bytes, the same ones each time.
+std::string ProgramImage() {
+    std::string image(std::size_t(16) << 20, '\0');
+    std::mt19937 random(7);
+    for (char& c : image)
+        c = char(random() & 0xFF);
+    return image;
+}
+
+// A program file in memory that carries a map of records records: the image, the marker, the
+// 16-character field, the length of the stream as 16 digits, the zlib stream.
+struct TBenchProgram {
+    std::string Text, Stream, File;
+    explicit TBenchProgram(int records) : Text(MapText(records, ProgramProcs)) {
+        uLongf size = compressBound(uLong(Text.size()));
+        Stream.resize(size);
+        if (compress(reinterpret_cast<Bytef*>(Stream.data()), &size,
+                     reinterpret_cast<const Bytef*>(Text.data()), uLong(Text.size())) != Z_OK)
+            size = 0;
+        Stream.resize(size);
+        char length[32];
+        std::snprintf(length, sizeof length, "%016llu",
+                      static_cast<unsigned long long>(Stream.size()));
+        File = ProgramImage() + MapMarker() + std::string(16, '0') + length + Stream;
+    }
+};
 
 struct TBenchMap {
     TMyMapFile Map;
@@ -72,14 +109,94 @@
             ReferenceFindAddress(bench.Map, bench.Addresses[i++ % bench.Addresses.size()]));
 }
 
-void BM_MapLoad_50k(benchmark::State& state) {
-    const std::string text = MapText(50000);
+void MapLoad(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         TMyMapFile map;
         map.LoadFromText(text);
         benchmark::DoNotOptimize(map.LineItems().data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+}
+
+void BM_MapLoad_50k(benchmark::State& state) {
+    MapLoad(state, MapText(50000));
+}
+
+void BM_MapLoad_Program(benchmark::State& state) {
+    MapLoad(state, MapText(int(state.range(0)), ProgramProcs));
+}
+
+// The marker searched for in a program without a map, so that the whole image is read.
+void BM_MapMarkerSearch_Own(benchmark::State& state) {
+    const std::string image = ProgramImage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MapPresentIn(image));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(image.size()));
+}
+
+void BM_MapMarkerSearch_Horspool(benchmark::State& state) {
+    const std::string image = ProgramImage();
+    const std::string marker = MapMarker();
+    const std::boyer_moore_horspool_searcher searcher(marker.begin(), marker.end());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::search(image.begin(), image.end(), searcher) != image.end());
+    state.SetBytesProcessed(state.iterations() * std::int64_t(image.size()));
+}
+
+void BM_MapInflate_Own(benchmark::State& state) {
+    const TBenchProgram program(int(state.range(0)));
+    if (InflateText(program.Stream) != program.Text) {
+        state.SkipWithError("the stream does not inflate to the map text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(InflateText(program.Stream));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(program.Text.size()));
+}
+
+// The same stream by zlib's one call, which is told the size of the text beforehand.
+void BM_MapInflate_Zlib(benchmark::State& state) {
+    const TBenchProgram program(int(state.range(0)));
+    for (auto _ : state) {
+        std::string text(program.Text.size(), '\0');
+        uLongf size = uLongf(text.size());
+        const int result = uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
+                                      reinterpret_cast<const Bytef*>(program.Stream.data()),
+                                      uLong(program.Stream.size()));
+        if (result != Z_OK || size != program.Text.size()) {
+            state.SkipWithError("zlib does not inflate the stream");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(program.Text.size()));
+}
+
+// The marker search and the inflating together.
+void BM_MapExtract(benchmark::State& state) {
+    const TBenchProgram program(int(state.range(0)));
+    if (ExtractEmbeddedMapFromBytes(program.File) != program.Text) {
+        state.SkipWithError("the program file does not give its map text back");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExtractEmbeddedMapFromBytes(program.File));
+}
+
+// The first address of an error log: the map extracted and loaded, then one look-up. Record 100
+// lies at 0x1640 with line 101, and the address 8 bytes above it belongs to it.
+void BM_MapFirstSymbol(benchmark::State& state) {
+    const TBenchProgram program(int(state.range(0)));
+    for (auto _ : state) {
+        TMyMapFile map;
+        map.LoadFromText(ExtractEmbeddedMapFromBytes(program.File));
+        const TMapLookup found = map.FindAddress("00001648");
+        if (found.LineText != "101") {
+            state.SkipWithError("the first look-up does not give line 101");
+            break;
+        }
+        benchmark::DoNotOptimize(found.LineText.data());
+    }
 }
 
 const char* const ThreadName = "Icon cache worker thread";
@@ -127,12 +244,12 @@
     TracePasswordSource() = saved;
 }
 
-// The external call stack of 20 threads with 64 frames each, symbolised against a map of the
-// size of a large program (140 859 line records, about 2 800 procedures), a tenth and ten times.
+// The external call stack of 20 threads with 64 frames each, symbolised against the map of a
+// large program, a tenth and ten times its size; the map is loaded beforehand.
 void BM_SymbolizeStackLines(benchmark::State& state) {
     const int records = int(state.range(0));
     TMyMapFile map;
-    map.LoadFromText(MapText(records, 8));
+    map.LoadFromText(MapText(records, ProgramProcs));
     OwnImageSize() = 0x10000000;
     std::mt19937 random(3);
     std::string stacks;
@@ -177,14 +294,41 @@
 }
 
 BENCHMARK(BM_SymbolizeStackLines)
-    ->Arg(14086)
-    ->Arg(140859)
-    ->Arg(1408590)
+    ->Arg(TenthProgram)
+    ->Arg(LargeProgram)
+    ->Arg(TenfoldProgram)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildErrorLog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapFindAddress_Own)->Arg(5000)->Arg(50000)->Arg(500000);
 BENCHMARK(BM_MapFindAddress_BackwardScan)->Arg(5000)->Arg(50000)->Arg(500000);
 BENCHMARK(BM_MapLoad_50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapLoad_Program)
+    ->Arg(TenthProgram)
+    ->Arg(LargeProgram)
+    ->Arg(TenfoldProgram)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapMarkerSearch_Own)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapMarkerSearch_Horspool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapInflate_Own)
+    ->Arg(TenthProgram)
+    ->Arg(LargeProgram)
+    ->Arg(TenfoldProgram)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapInflate_Zlib)
+    ->Arg(TenthProgram)
+    ->Arg(LargeProgram)
+    ->Arg(TenfoldProgram)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapExtract)
+    ->Arg(TenthProgram)
+    ->Arg(LargeProgram)
+    ->Arg(TenfoldProgram)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFirstSymbol)
+    ->Arg(TenthProgram)
+    ->Arg(LargeProgram)
+    ->Arg(TenfoldProgram)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrambleThreadName_Own);
 BENCHMARK(BM_ScrambleThreadName_ZlibOpenSSL);
 BENCHMARK(BM_ExpandTraceTokens)->Unit(benchmark::kMillisecond);
